The entry-order kill test can pass without covering what it promises. Two campaign rounds are meant to settle each kill point both by finishing and by rolling back, but for about half the seeds both rounds settle every point the same way. The suite's single round can also start past the last call of a short run and kill nothing.

Two consecutive rounds should always give both ways, and a run with at least one call should be killed. Recoveries should be counted and reported per way, and multi-round campaigns should require both. The choice of points needs its own test, which runs without strace.

The defect sits in how killedRunsRecoveredBothWays picks the action for each kill. At the top of each round it draws finishFirst from the seeded generator, and for each call it computes finish as (when % 2 == 0) == (finishFirst != (round % 2 == 1)). The round parity is there to turn the choice over from one round to the next. That only works if finishFirst is the same in both rounds, and it is drawn afresh each time.

Take call 4 over two rounds, with finishFirst drawn as true in round 0 and false in round 1. In round 0 the inner comparison is true != false, which is true, so finish is true. In round 1 it is false != true, which is true again, so finish is also true. Call 4 is finished twice and never rolled back. The same holds for each even call, while each odd call is rolled back twice. Only when the two draws agree does the second round mirror the first, and two fair draws agree about half the time.

The consequence is a silent hole. The comment above the test says that two rounds give both, so someone who runs a two-round campaign believes that each kill point has been recovered by both actions. For an unlucky seed, half of the combinations have not been tried. Nothing in the result tells, because recovered counts both actions together and the closing check only asks that it is above zero.

The remedy is to draw the starting choice once for the whole row and let the round parity do the turning over. With a starting draw of true, call 4 is finished in round 0 and rolled back in round 1; with false, the order is reversed. Either way two consecutive rounds cover both actions. The first round keeps the formula it has today.

A second gap is in the choice of the first point. Without the campaign variable the stride is 3 and first is 1 plus a draw below 3, so it can be 1, 2 or 3. If a whole run makes only 2 calls of the kind and first comes out as 3, the loop body never executes. The row then reports 0 kills, and the last QVERIFY still passes because campaign is false. Some kinds of call are probably rare enough in a run for this to matter.

I bound that draw by the smaller of the stride and the number of calls. With 2 calls and a stride of 3, first is now 1 or 2, and one kill always happens. With 8 calls the bound is still 3, so the range of starting points is unchanged. With a single call the point is always 1. In a campaign the stride is 1, so the start is call 1 as before. A count of zero would give an empty list of points instead of a failure, but the caller probably rejects that count earlier, and no kill would be possible anyway.

The order of the two draws matters for replaying a seed. Today the starting point is drawn before the first finishFirst, and I keep that order. A seed that was used for a single round therefore gives the same points and the same actions as before, except where there are fewer calls than the stride. Only the second and later rounds change for a given seed, and that is exactly where the mistake lies.

I could move the finishFirst line above the outer loop and stop there. That corrects the action, but the rule would remain buried in a test that needs strace and many child processes, and a wrong rule there does not make any check fail. Another option is to drop the seed and always finish the even calls first. That would also cover both ways over two rounds, but the suite's single round would then settle each call number the same way in every run.

So I put the choice into a small struct, KillSchedule, in the anonymous namespace. Its constructor takes the number of calls, the stride and the generator, and fills the list of points. Its finishes() answers for one call and one round. The kill test walks points instead of computing them, so the loop and the schedule's own test rest on the same code.

The closing checks should then hold the campaign to its promise. I replace recovered with two counters, finished and rolledBack, and the qInfo line reports both. The existing condition stays in the form finished + rolledBack > 0 || !campaign, so nothing that fails today starts to pass. A further check requires both counters to be above zero once there are two or more rounds.

That further check should hold for the program as it stands. A point that leaves a usable journal in one round should leave one in the next as well, because the child repeats the same work in a fresh folder and is stopped at the same call. Since the second round takes the other action, one recovery in the first round implies one of the other sort in the second. A campaign of one round is left out on purpose, because it may have recoverable points of one parity only. The suite's single round is left out for the same reason, and because its only kill may come before the journal.

The test of the schedule should go through many fixed seeds and pin the properties, not particular drawn values. There must be at least one point, the first must lie within the stride, the last must leave no room for another, and neighbouring points must be one stride apart. Neighbours must be settled in opposite ways within a round, which holds because the strides used here, 1 and 3, are odd. Each point must change its action from one round to the next, checked over several rounds so that a third round is covered too.

It should also show that the seed still has its say. Over 200 seeds I collect each pair of starting point and first action, and expect two actions for each possible start. For 8 calls and a stride of 3 that makes six pairs; for 2 calls and the same stride, four. This catches a bound that narrows the choice too far, or an action that has become constant. The generator is seeded with fixed numbers, so the outcome is the same on each run, and the chance that 200 seeds miss one of six pairs is negligible.

One thing has to move for this to be useful. initTestCase skips the whole class when strace is missing, although the schedule test starts no process. I take the skip into killedRunsRecoveredBothWays_data, where Qt's QSKIP stops the data function and keeps the associated test function from running. A machine without strace therefore still reports the same reason for the kill test, and now runs the schedule test.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using renaming::EntryOrderJournal;
 using renaming::EntryOrderRun;
@@ -140,6 +143,30 @@
     return calls;
 }
 
+// Which calls the kills of one row fall on, and how each is settled. The kills take every
+// `stride`-th of the `calls` a whole run makes, from one of the first that `random` draws, never
+// past the last call, so that a run of few calls is killed too. In a round the even calls are
+// settled one way and the odd ones the other; `random` says once, for all rounds, which way
+// the even ones go first, and each round turns it over: two rounds running give both.
+struct KillSchedule
+{
+    KillSchedule(int calls, int stride, QRandomGenerator& random)
+    {
+        const int first = 1 + int(random.bounded(quint32(qMin(stride, calls))));
+        for (int when = first; when <= calls; when += stride)
+            points.push_back(when);
+        evenFinishedFirst = random.bounded(2) == 0;
+    }
+    // True when the kill at call `when` is settled by finishing in that round.
+    bool finishes(int when, int round) const
+    {
+        return (when % 2 == 0) == (evenFinishedFirst != (round % 2 == 1));
+    }
+
+    std::vector<int> points;
+    bool evenFinishedFirst = false;
+};
+
 // Settles what a killed run left; empty, or what went wrong.
 QString settle(const KillFolder& folder, bool finish, bool* recovered)
 {
@@ -172,6 +199,8 @@
 
 private slots:
     void initTestCase();
+    void scheduleSettlesBothWays_data();
+    void scheduleSettlesBothWays();
     void killedRunsRecoveredBothWays_data();
     void killedRunsRecoveredBothWays();
 };
@@ -179,21 +208,66 @@
 void TestEntryOrderKill::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+}
+
+void TestEntryOrderKill::scheduleSettlesBothWays_data()
+{
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("stride");
+    QTest::newRow("every call") << 7 << 1;
+    QTest::newRow("every call of one") << 1 << 1;
+    QTest::newRow("every third call") << 8 << 3;
+    QTest::newRow("every third call of two") << 2 << 3;
+    QTest::newRow("every third call of one") << 1 << 3;
+}
+
+// The schedule alone, for many seeds, without a kill: there is always a point, the points go
+// on to the end of the run, neighbours are settled in different ways, and each point in the
+// other way a round later.
+void TestEntryOrderKill::scheduleSettlesBothWays()
+{
+    QFETCH(int, calls);
+    QFETCH(int, stride);
+    std::set<std::pair<int, bool>> starts;
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        QRandomGenerator random(seed);
+        const KillSchedule schedule(calls, stride, random);
+        const std::vector<int>& points = schedule.points;
+        const QByteArray where = "seed " + QByteArray::number(seed);
+        QVERIFY2(!points.empty(), where.constData());
+        QVERIFY2(points.front() >= 1 && points.front() <= stride, where.constData());
+        QVERIFY2(points.back() <= calls && points.back() + stride > calls, where.constData());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const int when = points[i];
+            if (i > 0) {
+                const int previous = points[i - 1];
+                QCOMPARE(when, previous + stride);
+                QVERIFY2(schedule.finishes(when, 0) != schedule.finishes(previous, 0),
+                         where.constData());
+            }
+            for (int round = 0; round < 3; ++round)
+                QVERIFY2(schedule.finishes(when, round) != schedule.finishes(when, round + 1),
+                         where.constData());
+        }
+        starts.insert({points.front(), schedule.finishes(points.front(), 0)});
+    }
+    // The seed draws every possible first point, and either way for it.
+    QCOMPARE(int(starts.size()), 2 * qMin(stride, calls));
+}
+
+void TestEntryOrderKill::killedRunsRecoveredBothWays_data()
+{
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
         QSKIP("strace is not installed");
-}
-
-void TestEntryOrderKill::killedRunsRecoveredBothWays_data()
-{
     QTest::addColumn<int>("kind");
     for (int k = 0; k < int(std::size(kKinds)); ++k)
         QTest::newRow(kKinds[k].name) << k;
 }
 
 // Every kill point of the kind once a round (ORVEN_ORDER_KILL_ROUNDS rounds), each settled by
-// finishing or rolling back as the seed says, so that two rounds give both. Without the
-// variable, the suite's share: one round through every third point, from a point the seed
-// draws.
+// finishing or rolling back as the seed says, so that two rounds give both; from two rounds
+// on, runs must have been recovered from their journal both ways. Without the variable, the
+// suite's share: one round through every third point, from a point the seed draws.
 void TestEntryOrderKill::killedRunsRecoveredBothWays()
 {
     QFETCH(int, kind);
@@ -209,17 +283,16 @@
     const int rounds =
         campaign ? qMax(1, qEnvironmentVariableIntValue("ORVEN_ORDER_KILL_ROUNDS")) : 1;
     QRandomGenerator random(killrun::killSeed());
-    const int stride = campaign ? 1 : 3;
-    const int first = 1 + int(random.bounded(quint32(stride)));
+    const KillSchedule schedule(calls, campaign ? 1 : 3, random);
     int kills = 0;
-    int recovered = 0;
+    int finished = 0;
+    int rolledBack = 0;
     for (int round = 0; round < rounds; ++round) {
-        const bool finishFirst = random.bounded(2) == 0;
-        for (int when = first; when <= calls; when += stride) {
+        for (const int when : schedule.points) {
             const KillFolder folder(killKind.fat);
             QVERIFY(folder.made);
             const QMap<QByteArray, QByteArray> before = treeOf(folder.pathBytes());
-            const bool finish = (when % 2 == 0) == (finishFirst != (round % 2 == 1));
+            const bool finish = schedule.finishes(when, round);
             QStringList options = straceOptions(killKind);
             options
                 << QStringLiteral("-e")
@@ -235,7 +308,7 @@
             bool fromJournal = false;
             const QString error = settle(folder, finish, &fromJournal);
             QVERIFY2(error.isEmpty(), qPrintable(where + QStringLiteral(": ") + error));
-            recovered += fromJournal ? 1 : 0;
+            (finish ? finished : rolledBack) += fromJournal ? 1 : 0;
             QVERIFY2(treeOf(folder.pathBytes()) == before,
                      qPrintable(where + QStringLiteral(": entries differ")));
             // A record whose folder holds no journal is dropped when it is looked at.
@@ -243,9 +316,13 @@
                      qPrintable(where + QStringLiteral(": record left")));
         }
     }
-    qInfo("%s: %d kills, %d recovered from their journal", killKind.name, kills, recovered);
+    qInfo("%s: %d kills, recovered from their journal: %d finished, %d rolled back",
+          killKind.name, kills, finished, rolledBack);
     // A single kill of the suite's share may come before the journal.
-    QVERIFY(recovered > 0 || !campaign);
+    QVERIFY(finished + rolledBack > 0 || !campaign);
+    // A point with a journal in one round has one in the next, which settles it the other way.
+    QVERIFY2(rounds < 2 || (finished > 0 && rolledBack > 0),
+             "the rounds did not recover runs both ways");
 }
 
 int main(int argc, char* argv[])
